The CPU-flattened reference drawing states some of its decisions more than once. The byte offsets of positions, colours and texture coordinates inside the buffer object are worked out separately when the buffer is filled and when it is drawn, so changing one side alone would silently draw garbage. While the triangles are built, whether a polygon is textured is also tested once and then handed down by hand as a flag that could contradict the polygon. Please have each of these two facts decided in a single place, with the same triangles, buffer contents and drawing as today.

The buffer object holds three arrays one after another: positions, colours, texture coordinates. In uploadBuffer, the locals p, c and t are the byte sizes of positions_, colors_ and texCoords_, and the regions are written at 0, p and p + c. In render, when a buffer is given, p and c are computed again from the same vectors, and the pointers become base, base + p and base + p + c. The two functions agree today, but only because the same arithmetic is written out twice.

That agreement matters because nothing would catch a mismatch. GL takes the offsets in render as they are, and an offset that points into the wrong region still reads floats. If someone reordered the regions in uploadBuffer and forgot render, the colours might come from texture coordinates, with no error at compile time and probably none from GL either. This drawing is the reference that the frame's own drawing is measured against, so a quietly wrong picture here would be especially misleading.

The second repetition is in the triangle building. build asks polygon.isTextured(), picks the textured or untextured Arrays, and then passes a literal true or false to addPolygon. addPolygon forwards the flag to add for all three corners of each triangle, and add uses it to choose between the polygon's texture coordinates and (0, 0). Since add already receives the polygon, the flag carries nothing that the polygon cannot answer, yet the signatures allow a caller to pass a value that contradicts it.

For the buffer, I want one small BufferLayout type in the anonymous namespace that takes the three vectors and gives the byte offsets of positions, colors and texCoords, plus the total size. uploadBuffer and render then both build it from positions_, colors_ and texCoords_ and read the offsets from it. The order of the regions is written in one constructor, so changing it there changes the filling and the drawing together. I include positions even though its offset is 0, so that neither function has to know which array comes first.

I considered storing the offsets as members when build runs. That would need a change to the class declaration, and it would add state that has to stay in step with the vectors. Computing the layout on demand takes three vector sizes and a couple of additions, and render does nearly the same arithmetic already whenever it draws from a buffer. Interleaving the attributes would also reduce the number of offsets, but it would change the memory access pattern that this reference exercises, which is not what a simplification should do.

The three glBufferSubData calls also differ only in offset and vector, each with its own casts. A helper, fillRegion, takes those two things and derives the byte count from the vector through byteSize. BufferLayout uses the same byteSize, so the length written and the space reserved for it follow one rule. The bind, the single glBufferData allocation with GL_STATIC_DRAW and the final unbind keep their places around these calls.

For the triangles, add and addPolygon lose their bool parameter, and add asks polygon.isTextured() itself. build then needs only one statement, which selects the destination Arrays by the same question and calls addPolygon on it. The question is now asked for every corner, but it is just a comparison of two stored counts, so I do not think a cached copy is worth keeping. The check that skips polygons with fewer than three corners stays ahead of the selection.

Take a model with one untextured triangle and one textured quad. The quad is fanned into two triangles, so there are 3 untextured and 6 textured vertices, 9 in all. Positions and colours take 27 floats each, which is 108 bytes with four-byte floats, and texture coordinates take 18 floats, or 72 bytes. The present code writes at 0, 108 and 216 into a store of 288 bytes, and render points at the same three offsets. BufferLayout gives positions 0, colors 108, texCoords 216 and total 288, so both the calls and the pointers keep their values.

A polygon with four corners and only two texture coordinates is an edge case worth checking. isTextured() requires the two counts to be equal, so today this polygon goes to the untextured arrays with the flag false, and its corners get (0, 0). With the flag gone, add gets false from the same function and still writes (0, 0), so it never reads a texture coordinate that does not exist. With no triangles at all, every offset and the total are 0, as the present sums already give.

A test should pin down that drawing from the buffer and drawing from client memory, which render does when buffer is 0, produce the same pixels for a model with both kinds of polygon. That comparison fails if the filled regions and the drawn offsets ever drift apart. Reading the buffer back and comparing it with the three arrays in order would check the layout more directly. The public signatures of build, uploadBuffer and render stay as they are, so the benchmark that calls them needs no change.

@@ -34,12 +34,12 @@
 // floats and two texture coordinates. Untextured corners get (0, 0) so the arrays stay in step.
 struct Arrays {
     std::vector<GLfloat> positions, colors, texCoords;
-    void add(const Matrix4& m, const PolygonView& polygon, size_t corner, bool textured) {
+    void add(const Matrix4& m, const PolygonView& polygon, size_t corner) {
         const Vec3 p = transform(m, polygon.position(corner));
         positions.insert(positions.end(), {p.x(), p.y(), p.z()});
         const Color3 c = polygon.color(corner);
         colors.insert(colors.end(), {c.red(), c.green(), c.blue()});
-        if (textured) {
+        if (polygon.isTextured()) {
             const Vec3 t = polygon.texCoord(corner);
             texCoords.insert(texCoords.end(), {t.x(), t.y()});
         } else {
@@ -47,19 +47,41 @@
         }
     }
     // GL_POLYGON of n corners as the fan (0, i, i + 1).
-    void addPolygon(const Matrix4& m, const PolygonView& polygon, bool textured) {
+    void addPolygon(const Matrix4& m, const PolygonView& polygon) {
         // A polygon of n corners gives n − 2 triangles. For example, a quad gives (0,1,2) and
         // (0,2,3).
         for (size_t i = 1; i + 1 < polygon.cornerCount(); ++i) {
-            add(m, polygon, 0, textured);
-            add(m, polygon, i, textured);
-            add(m, polygon, i + 1, textured);
+            add(m, polygon, 0);
+            add(m, polygon, i);
+            add(m, polygon, i + 1);
         }
     }
 };
 
 void append(std::vector<GLfloat>& to, const std::vector<GLfloat>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+size_t byteSize(const std::vector<GLfloat>& values) {
+    return values.size() * sizeof(GLfloat);
+}
+
+// Byte offsets of the three arrays inside the one buffer object: positions, then colours, then
+// texture coordinates, with no gaps. total is the size of the whole store.
+struct BufferLayout {
+    size_t positions, colors, texCoords, total;
+    BufferLayout(const std::vector<GLfloat>& p, const std::vector<GLfloat>& c,
+                 const std::vector<GLfloat>& t)
+        : positions(0),
+          colors(byteSize(p)),
+          texCoords(colors + byteSize(c)),
+          total(texCoords + byteSize(t)) {}
+};
+
+// Copies one array to its place in the buffer bound to GL_ARRAY_BUFFER.
+void fillRegion(size_t offset, const std::vector<GLfloat>& values) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                    static_cast<GLsizeiptr>(byteSize(values)), values.data());
 }
 
 }  // namespace
@@ -79,11 +101,7 @@
             for (size_t p = 0; p < node->mesh->polygonCount(); ++p) {
                 const PolygonView polygon = node->mesh->polygon(p);
                 if (polygon.cornerCount() < 3) continue;
-                if (polygon.isTextured()) {
-                    textured.addPolygon(frame, polygon, true);
-                } else {
-                    untextured.addPolygon(frame, polygon, false);
-                }
+                (polygon.isTextured() ? textured : untextured).addPolygon(frame, polygon);
             }
         }
         const Matrix4 childFrame = matProduct(frame, node->boneOffsetMatrix);
@@ -109,17 +127,12 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const size_t p = positions_.size() * sizeof(GLfloat);
-    const size_t c = colors_.size() * sizeof(GLfloat);
-    const size_t t = texCoords_.size() * sizeof(GLfloat);
-    // Allocates the whole store once and then fills three consecutive regions: positions at 0,
-    // colours at p bytes, and texture coordinates at p + c.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p + c + t), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(p), positions_.data());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(p), static_cast<GLsizeiptr>(c),
-                    colors_.data());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(p + c), static_cast<GLsizeiptr>(t),
-                    texCoords_.data());
+    const BufferLayout layout(positions_, colors_, texCoords_);
+    // Allocates the whole store once and then fills its three regions.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.total), nullptr, GL_STATIC_DRAW);
+    fillRegion(layout.positions, positions_);
+    fillRegion(layout.colors, colors_);
+    fillRegion(layout.texCoords, texCoords_);
     // Unbinding lets later client-array draws use memory addresses again.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return buffer;
@@ -133,11 +146,10 @@
     const void* texCoords = texCoords_.data();
     if (buffer) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        const size_t p = positions_.size() * sizeof(GLfloat);
-        const size_t c = colors_.size() * sizeof(GLfloat);
-        positions = base;
-        colors = base + p;
-        texCoords = base + p + c;
+        const BufferLayout layout(positions_, colors_, texCoords_);
+        positions = base + layout.positions;
+        colors = base + layout.colors;
+        texCoords = base + layout.texCoords;
     }
     renderTwoPassFrame(
         [&] {
